The folder conversion check in this fuzz target accepts any content for a settings file that has its magic but is shorter than one record, as long as its size is unchanged. A conversion that damaged numbers in such a file would go unnoticed. Make the target trap when any byte outside the text fields changes there.

`ConvertFolder` sorts its input into whole records and a remainder. A settings file with the magic and fewer than `layout.recSize` bytes falls between the two: `whole` is 0, so the `SoundlyConverted` loop never runs, and `!shortSettings` switches off the `memcmp` of the remainder. The comment admits that such a file may go unchecked. The declared contract of the conversion is that it leaves every byte outside the text fields as it is, so this case does have something to verify.

I can't simply drop `!shortSettings`, because the conversion may re-encode texts in a short file and the plain `memcmp` would then trap on correct behaviour. Calling `SoundlyConverted` is no better, since it works on a full record and would read past the end of the buffers. Instead I build the expected bytes from the input, take the bytes inside each `TextSpan` from the output, and compare the whole vectors. I make no claim about the texts themselves here, because the contract does not spell out how a field cut off by the end of the file is treated.

The spans can reach past the end of a short file, so the upper bound is the smaller of the span's end and `size`. A span that starts at or after `size` contributes nothing, and one that straddles the end exempts just the bytes that exist. The torn tail and the settings file without the magic keep their `memcmp`, now in the `else if` branch. The comment above has to change too, since it says that a part of a record may be unchecked.

Take a 100-byte settings file with the magic, and suppose that byte 4 lies outside every text field and goes from 7 to 0. With the present lines `shortSettings` is true, the condition short-circuits, and the input passes. With the new lines `expected[4]` is 7 while `after[4]` is 0, so the target traps. If instead a byte inside a text field changes, `expected` takes the new value and the input passes, as it does now. A short settings input with the magic and non-zero bytes both inside and outside the text fields would make a useful seed to pin this down.

@@ -63,8 +63,9 @@
   if (StoredTextEncoding() != TextEncoding::kUtf8) __builtin_trap();
   std::vector<unsigned char> after;
   if (!ReadWholeFile(FullPath(layout.file), &after) || after.size() != size) __builtin_trap();
-  // A settings file is converted only with its magic, and then as one record; a part of a
-  // record (a torn tail, a short settings file) is left to the byte check below or unchecked.
+  // A settings file is converted only with its magic, and then as one record. A torn tail and
+  // a settings file without the magic stay as they were; in a settings file with the magic that
+  // is shorter than its record, only bytes of the text fields may change.
   bool settings = &layout == &SettingsTextLayout();
   bool magic = size >= 4 && std::memcmp(data, "SPX", 4) == 0;
   size_t whole = size - size % layout.recSize;
@@ -72,9 +73,18 @@
   bool shortSettings = settings && magic && size < layout.recSize;
   for (size_t at = 0; at < whole; at += layout.recSize)
     if (!SoundlyConverted(layout, data + at, after.data() + at)) __builtin_trap();
-  if (!shortSettings && size > whole &&
-      std::memcmp(after.data() + whole, data + whole, size - whole) != 0)
+  if (shortSettings) {
+    std::vector<unsigned char> expected(data, data + size);
+    for (size_t s = 0; s < layout.count; ++s) {
+      const TextSpan& span = layout.spans[s];
+      size_t end = std::min(span.offset + span.width, size);
+      for (size_t i = span.offset; i < end; ++i) expected[i] = after[i];
+    }
+    if (after != expected) __builtin_trap();
+  } else if (size > whole &&
+             std::memcmp(after.data() + whole, data + whole, size - whole) != 0) {
     __builtin_trap();
+  }
   std::remove(FullPath(BackupFileName(ClockNow())).c_str());
 }
 
